Resuming a recorded session can mistake a failed database read for an answer. If looking up the hands beyond `lastHand` fails, `DropHandsAfter` carries on as though there were none to drop. If the check for other sessions' hands fails, the database's own reason is replaced by "the hands to drop are not the last ones". `PlanResume` can also choose from an incomplete list of sessions. A failed read should stop the resume, keep its own reason and code, and leave the plan without a session, so that the history does not silently drift from the session file.

The root of the problem is `Single`. It returns a `QVariant`, and it gives back a null one both when `Run` fails and when the query has no row. Its comment says so openly. A null value is also the legitimate answer of `SELECT min(id)` when no row matches. The caller therefore receives one value for two very different situations: there is nothing to drop, or the history could not be read.

`DropHandsAfter` calls `Single` three times, and each call mishandles a failure in its own way. The first call looks for `firstDropped`. A null there skips the whole dropping block, and the comment above it explains that only the closing and reopening then run. That is right for a true NULL and wrong for a failed read, because the hands beyond `lastHand` stay in the history while the session is treated as being back in step.

The second call counts the hands of other sessions in the range to be deleted. Here a null does stop the drop, which is safe, but the code then writes its own text into `failure.reason` and sets `failure.code` to -1. Whatever `Run` has noted is lost. `Failure` offers `Damage()` and `AsAttempt()`, which both work from that code, so a damaged file reported through this path looks like a mere disagreement about the order of hands.

The third call counts the hands for the warning. It applies `toLongLong()` directly to the result, so a failed read becomes 0 and the deletes go ahead. The count is only used for the message, but a database that has just refused a simple count is not one I want to go on deleting from. This also contradicts the file's opening comment, which promises that every failing step leaves its reason and returns false.

A small case makes the first fault concrete. Suppose the `hand` table can be counted by session, but any query that touches `number` fails. Today `Single` returns null for the `min(id)` query, `firstDropped.isNull()` is true, the block is skipped, and the reopening probably succeeds because it has no need of `number`. The caller is then told that all went well. With the new behaviour, the same failing query makes `DropHandsAfter` return false before anything is written, and `failure` holds what `Run` noted.

I let `Single` return a bool and pass the value out through a `QVariant&`. That is the convention of the helpers it sits beside: `Run` and `RunOnce` return a bool and take a `Failure&`, and `CountStarting` fills a reference in the same way. I could instead keep the signature and have callers inspect `failure.reason` after a null, but `failure` is shared and may hold an older reason, so an empty or filled reason proves little. A return value cannot be confused with what happened earlier.

Inside `Single` there is a second ambiguity to settle. `query.next()` returns false at the end of the rows and also when stepping to a row fails. I check `lastError()` after a false result and hand a valid error to `failure.Note`, which returns false for exactly this use. An empty result with no error sets `value` to a null `QVariant` and counts as success, so the meaning of NULL for `min(id)` is preserved.

The three reads belong together, since they answer one question: which hands go, and is it safe to remove them by id? I move them into a helper, `FindDropped`, which fills a small struct with the first id and the count. Checking each read in place would add three more early exits at the top of a function that already has many steps. With the helper, `DropHandsAfter` starts with one call that either gives a usable answer or ends the drop. A count of 0 means there is nothing beyond `lastHand`, because once a first hand has been found the range contains at least that hand.

The ordinary path must come out the same. Take session 7 with hands numbered up to 14, `lastHand` at 12, and hands 13 and 14 stored under ids 213 and 214. Today `firstDropped` is 213, `others` is 0 and `dropped` is 2. The helper runs the same three SQL statements with the same bound values, so `from` is 213 and the count is 2, and the statements after it receive the same `from`. The warning still reports 2 hands beyond hand 12.

The refusal also keeps its meaning. If another session has a hand with id 215, `others` is 1, and the function still returns false with "the hands to drop are not the last ones" and code -1. The difference is that this text now appears only when such a hand has really been counted. A failure of the count itself passes through with the reason and code from the database.

`PlanResume` has a related weakness. It collects rows until `latest.next()` returns false, stores `lastError()` in `plan.error`, and then returns early only when `rows` is empty. If the first row arrives and reading the second fails, the plan is still worked out from one row. In the example that the code's own comment uses, session 8 is open and empty, and session 7 reached hand 14 with `lastHand` at 12. With only session 8 read, the function takes `rows[0]`, and the session that should be resumed is never considered.

I make a valid `plan.error` return the plan at that point too. `ResumePlan` starts with no session, `drop` false and no empty session, so a caller that only acts on those members is not told to touch anything. The error is still in the plan, as it is now. After a complete read `lastError()` is not valid, so a healthy history goes on to the same choice as before, and an empty one still gives a plan without a session.

The signatures of both public functions stay as they are, so `HistoryStore.cpp` needs no change to compile. What it can notice is confined to failing reads: `DropHandsAfter` returns false where it could previously return true or give a misleading reason, and `PlanResume` no longer names a session beside an error. `DropHandsAfter` is meant to run within the caller's transaction, so its false result probably leads to a rollback; that handling is worth confirming, although these reads come before any write of the function.

A test should pin down the failing lookup first. A `hand` table without the `number` column is a simple way to provoke it: the call must return false, `failure.reason` must not be empty, and the session row must be unchanged. Beside it belong the ordinary drop of hands 13 and 14, a call with nothing beyond `lastHand` that still reopens the session, and the refusal when another session's hand lies in the range, with its exact text. A failure on the second session row in `PlanResume` is harder to arrange, so there I would at least check that a query which fails outright gives a valid `error`, no `session` and `drop` false.

@@ -4,7 +4,9 @@
  * plan's drop flag is set, the caller runs DropHandsAfter inside its own transaction. That deletes
  * the hands numbered beyond lastHand along with every row that hangs on them, subtracts their
  * starting hands, rebuilds the session's summaries and reopens the session. Every failing step
- * leaves its reason in the shared Failure and returns false.
+ * leaves its reason in the shared Failure and returns false. A failed read is such a step too: it
+ * is never taken for an answer. PlanResume keeps its read error in the plan, which then names no
+ * session.
  */
 #include "ui/history/SessionResume.h"
 
@@ -19,15 +21,58 @@
 
 namespace {
 
-// The first value of the one row `sql` gives, or NULL.
-QVariant Single(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
-                Failure& failure) {
+// Reads the first value of the one row `sql` gives into `value`, NULL when there is no row. False
+// when the read failed, its reason then in `failure`, so that a failure never looks like a NULL.
+bool Single(const QSqlDatabase& db, const QString& sql, const QVariantList& values,
+            QVariant& value, Failure& failure) {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // A failed run (its reason then in `failure`) and a query with no row both give a null
-    // QVariant.
-    if (!Run(query, sql, values, failure) || !query.next()) return {};
-    return query.value(0);
+    if (!Run(query, sql, values, failure)) return false;
+    if (query.next()) {
+        value = query.value(0);
+        return true;
+    }
+    // next() gives false both after the last row and when reading a row fails; only the error
+    // tells the two apart.
+    value = QVariant();
+    const QSqlError error = query.lastError();
+    return !error.isValid() || failure.Note(error);
+}
+
+// The hands a resume drops: every hand with an id from `from` on.
+struct DroppedHands {
+    qint64 from = 0;
+    qint64 count = 0;  // 0: the session has no hands beyond lastHand
+};
+
+// Finds the hands of session `id` numbered beyond `lastHand`. False, with the reason in `failure`,
+// when a read failed or when they are not the last hands of the file.
+bool FindDropped(const QSqlDatabase& db, qint64 id, int lastHand, DroppedHands& dropped,
+                 Failure& failure) {
+    QVariant first;
+    if (!Single(db, QStringLiteral("SELECT min(id) FROM hand WHERE session = ? AND number > ?"),
+                {id, lastHand}, first, failure))
+        return false;
+    // min() over no rows is NULL: there is nothing to drop.
+    if (first.isNull()) return true;
+    dropped.from = first.toLongLong();
+    QVariant others;
+    if (!Single(db, QStringLiteral("SELECT count(*) FROM hand WHERE id >= ? AND session != ?"),
+                {dropped.from, id}, others, failure))
+        return false;
+    // DropHandsAfter deletes every hand from `from` on, so any hand of another session in that
+    // range stops the drop.
+    if (others.toLongLong() != 0) {
+        failure.reason = QStringLiteral("the hands to drop are not the last ones");
+        failure.code = -1;
+        return false;
+    }
+    QVariant count;
+    if (!Single(db, QStringLiteral("SELECT count(*) FROM hand WHERE id >= ?"), {dropped.from},
+                count, failure))
+        return false;
+    dropped.count = count.toLongLong();
+    return true;
 }
 
 }  // namespace
@@ -53,10 +98,11 @@
     while (latest.next())
         rows.append({latest.value(0).toLongLong(), !latest.value(1).isNull(),
                      latest.value(2).toLongLong(), latest.value(3).toInt()});
-    // A read error is kept in the plan. With no rows the plan names no session, and the next hand
-    // starts a new one.
+    // A read error is kept in the plan, and the rows read before it are not used: the session to
+    // resume may be the one that could not be read. After an error, as with no rows, the plan
+    // names no session.
     plan.error = latest.lastError();
-    if (rows.isEmpty()) return plan;
+    if (plan.error.isValid() || rows.isEmpty()) return plan;
     Row chosen = rows[0];
     // For example, suppose session 8 is open with no hands, lastHand is 12 and session 7 reached
     // hand 14. Then 8 becomes emptySession, 7 is resumed, and hands 13 and 14 are dropped. If 7
@@ -78,26 +124,11 @@
 
 bool DropHandsAfter(const QSqlDatabase& db, qint64 id, int lastHand,
                     std::optional<qint64> emptySession, Failure& failure) {
-    // A null result means there are no hands beyond lastHand, so only the closing and reopening
-    // below run.
-    const QVariant firstDropped =
-        Single(db, QStringLiteral("SELECT min(id) FROM hand WHERE session = ? AND number > ?"),
-               {id, lastHand}, failure);
-    if (!firstDropped.isNull()) {
-        const qint64 from = firstDropped.toLongLong();
-        const QVariant others =
-            Single(db, QStringLiteral("SELECT count(*) FROM hand WHERE id >= ? AND session != ?"),
-                   {from, id}, failure);
-        // The deletes below remove every hand from `from` on, so any hand of another session in
-        // that range, or a failed count, stops the drop.
-        if (others.isNull() || others.toLongLong() != 0) {
-            failure.reason = QStringLiteral("the hands to drop are not the last ones");
-            failure.code = -1;
-            return false;
-        }
-        const qint64 dropped =
-            Single(db, QStringLiteral("SELECT count(*) FROM hand WHERE id >= ?"), {from}, failure)
-                .toLongLong();
+    DroppedHands dropped;
+    if (!FindDropped(db, id, lastHand, dropped, failure)) return false;
+    // With no hands beyond lastHand, only the closing and reopening below run.
+    if (dropped.count > 0) {
+        const qint64 from = dropped.from;
         // The player's starting hands among them leave the starting record.
         StartingCounts starting;
         QSqlQuery takeStarting(db);
@@ -134,7 +165,7 @@
         qWarning(
             "The hand history had %lld hands beyond hand %d of the session resumed; they "
             "were dropped",
-            static_cast<long long>(dropped), lastHand);
+            static_cast<long long>(dropped.count), lastHand);
     }
     // Setting ended to started closes the empty session with no duration.
     if (emptySession &&
